The split-line code decides separately, in the fault check and in applying the line, which regions count as cut. Each place tallies the pieces for itself and repeats the "fewer than two" test. The rebuild also has two near-identical branches, one for uncut regions and one for cut ones, that must be kept in step by hand. Please bring this bookkeeping together, so that the rule for a cut region is stated once and every region is rebuilt the same way. Results, messages, numbering, materials, label offsets and the reported position changes must stay exactly as they are.

The rule that a region is cut when the line leaves two pieces or more of it is a small rule, but the present code spells it out five times. splitPiecesFault tests pieceCount against 2 once before comparing areas and once before testing the shape of a piece. onFinishSplitLine tests it again in the count_if for cutRegions, in the rebuild, and in the loop that builds the position changes.

The counts behind the rule are duplicated too. splitPiecesFault fills its own pieceCount and pieceArea, and onFinishSplitLine then walks the same pieces and fills another pieceCount together with fullPieceCount. If someone changed what counts as a piece in one function only, the check would approve one set of regions and the rebuild would replace another. Nothing is wrong today, but the agreement rests only on the two functions being written alike.

The rebuild has the same weakness in a larger form. For a region with fewer than two pieces it copies the parent, clears point_ids, looks up each old id in positions, passes the coordinates to pointAt, assigns an id and pushes the region, material and offset. For a cut region it does all of that again for each piece. The real differences are where the coordinates come from and when the label offset survives.

The lookup in the uncut branch also seems unnecessary. polygons is already built from positions and project.regions at the top of onFinishSplitLine, so polygons[i] should hold the coordinates that the branch fetches a second time. This depends on regionPolygons leaving out an id without a point and keeping the order of the rest, as the branch does, so I have to confirm that before relying on it. If it holds, an uncut region is simply a region with one outline, its own.

So I want one record per region of what the cut made of it: the number of all pieces, their summed area, and the outlines of three corners or more. The record answers whether the region is cut, and that answer is the only place where the number 2 appears. One function in the anonymous namespace builds the records from the pieces and the number of regions, and both member functions call it.

I considered sharing only the counting loop and leaving the rebuild alone. That would remove the smaller duplication and keep the larger one. Making the helpers members of SectionEditor is no better, because it would change the header for something that needs no member data. SplitPiece is a public type of the class, so a free function can take a vector of them.

The record holds pointers to the full outlines rather than copies. The pieces vector is a local of onFinishSplitLine that nothing alters once the tallies are made, and polygons is a const local there, so both outlive every use of the pointers. A short comment should state this dependency, since someone who later sorts or filters pieces after the tally would break it. Storing the outlines also makes fullPieceCount redundant, because the size of the list is that count.

In the rebuild, I choose a list of outlines per region: the full pieces when the region is cut, otherwise the single polygon of the region itself. One loop then turns each outline into a region. The label offset is kept when the list has exactly one entry. This covers the uncut region, whose offset is always kept today, and the cut region with one full piece, where fullPieceCount[i] == 1 keeps it. With several outlines each region starts with nullopt, as now.

Take three regions of which the second is cut into two four-cornered pieces, while the other two come back as one piece each. Today pieceCount is {1, 2, 1}, the first and third regions go through the lookup branch, and the new ids are 1, 2 and 3 for the two pieces, and 4. With the tallies the lists have lengths 1, 2 and 1, the same loop gives ids 1 to 4 in the same order, and the middle two lose the label offset while the outer two keep theirs. pointAt receives the corners in the same sequence, so the point numbers match as well.

A second case is a region whose pieces have four corners and two corners. Today pieceCount is 2, so the region counts as cut, and splitPiecesFault refuses its two-cornered piece because is_simple needs three corners or more, so onFinishSplitLine returns before the rebuild and nothing is changed. The tally holds 2 pieces and one full outline, and each of those outcomes follows unchanged. If both pieces had fewer than three corners, the list would be empty and the split would still be refused.

An uncut region without usable points needs care, because the present branch still pushes it with an empty point_ids. Its polygon is then empty, but the list still has one entry pointing at that empty polygon, so the loop runs once and the region survives. This is why the three-corner filter belongs to the pieces only and must not be applied to the region's own outline.

In splitPiecesFault the order of the checks has to stay, since it returns the first fault it finds. The summed areas are now ready before the corners are tested against the box, but they are only compared afterwards, so a corner outside the model is still reported first. The sum runs over the pieces in the same order, so the doubles are identical: pieces of 40 and 60 m2 against a region of 100 m2 give 100 in both versions and pass the tolerance of 101 * 1e-6.

That function also skips any piece whose regionIndex is out of range. The shared function has to keep this guard, and the two loops that still walk the pieces keep theirs. The comment on the last loop says that a separate loop is needed because the counts are only known after all pieces are counted, and this stops being true. The loop still has to be separate, because the area of each region is compared before the shape of any piece, so the comment should give that reason. The comment on the old-id lookup also needs rewording once positions is no longer kept.

The existing tests call splitPiecesFault directly and compare its text, and they also drive onFinishSplitLine, so they should hold without change. The behaviour worth pinning is a section with one cut and one uncut region that both carry label offsets and materials, a cut region left with a single full piece, and an uncut region with fewer than three corners. In each of these the regions, their ids, materials and offsets should equal what the two branches give today.

@@ -51,6 +51,34 @@
         polygons.push_back(std::move(polygon));
     }
     return polygons;
+}
+
+// Outlines held elsewhere, in the pieces or among the regions' polygons.
+using OutlineList = std::vector<const std::vector<XY> *>;
+
+// What the cut made of one region.
+struct RegionTally {
+    int pieces = 0;         // all of them, those too small to become regions included
+    double area = 0.0;      // of all pieces together
+    OutlineList fullPieces; // the pieces of three corners or more, in the order of the cut
+
+    // Two pieces or more make a region cut; with fewer it keeps its old outline.
+    bool isCut() const { return pieces >= 2; }
+};
+
+// One tally per region. They point into pieces, which must stay unchanged while they are used.
+std::vector<RegionTally> tallyPieces(const std::vector<SectionEditor::SplitPiece> &pieces, std::size_t regionCount) {
+    std::vector<RegionTally> tallies(regionCount);
+    for (const SectionEditor::SplitPiece &piece : pieces) {
+        if (piece.regionIndex >= regionCount)
+            continue;
+        RegionTally &tally = tallies[piece.regionIndex];
+        ++tally.pieces;
+        tally.area += slope_stability::polygon_area(piece.polygon);
+        if (piece.polygon.size() >= 3)
+            tally.fullPieces.push_back(&piece.polygon);
+    }
+    return tallies;
 }
 
 } // namespace
@@ -143,13 +171,10 @@
     // A piece may reach the box's edge by rounding only.
     const double margin = (std::max(right - left, top - bottom) + 1.0) * 1e-6;
 
-    std::vector<int> pieceCount(polygons.size(), 0);
-    std::vector<double> pieceArea(polygons.size(), 0.0);
+    const std::vector<RegionTally> tallies = tallyPieces(pieces, polygons.size());
     for (const SplitPiece &piece : pieces) {
         if (piece.regionIndex >= polygons.size())
             continue;
-        ++pieceCount[piece.regionIndex];
-        pieceArea[piece.regionIndex] += slope_stability::polygon_area(piece.polygon);
         for (const XY &corner : piece.polygon) {
             // For a model 100 m wide and 40 m high the margin is 101 * 1e-6, about 0.0001 m.
             if (corner.first < left - margin || corner.first > right + margin || corner.second < bottom - margin ||
@@ -163,21 +188,21 @@
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         // A region with fewer than two pieces is not cut: the rebuild uses its old outline and not
         // the piece, so its area need not match.
-        if (pieceCount[i] < 2)
+        if (!tallies[i].isCut())
             continue;
         const double area = slope_stability::polygon_area(polygons[i]);
         // The tolerance grows with the area: for 200 m2 it is 201 * 1e-6, about 0.0002 m2. The
         // added 1 keeps it from shrinking to nothing for a tiny region.
-        if (std::abs(pieceArea[i] - area) > (area + 1.0) * 1e-6)
+        if (std::abs(tallies[i].area - area) > (area + 1.0) * 1e-6)
             return tr("the pieces of region %1 would have an area of %2 m2 where it has %3 m2")
                 .arg(i + 1)
-                .arg(pieceArea[i], 0, 'f', 3)
+                .arg(tallies[i].area, 0, 'f', 3)
                 .arg(area, 0, 'f', 3);
     }
-    // A loop of its own, because a region's piece count is known only once all pieces have been
-    // counted.
+    // A loop of its own, so that the area of each cut region is compared before the shape of any
+    // piece.
     for (const SplitPiece &piece : pieces) {
-        if (piece.regionIndex >= polygons.size() || pieceCount[piece.regionIndex] < 2)
+        if (piece.regionIndex >= polygons.size() || !tallies[piece.regionIndex].isCut())
             continue;
         if (!slope_stability::is_simple(piece.polygon))
             return tr("a piece of region %1 would not be a simple polygon").arg(piece.regionIndex + 1);
@@ -196,10 +221,9 @@
         report(statusLine_, geometry_edit::kError, tr("Need at least 2 points to finish a split line."));
         return;
     }
-    // Read from the old points. The rebuild looks ids up here while it hands out new ones, so old
-    // and new numbers never mix.
-    const std::map<int, XY> positions = pointPositions(project.points);
-    const std::vector<std::vector<XY>> polygons = regionPolygons(positions, project.regions);
+    // Read from the old points. The rebuild takes the outlines from these coordinates while it
+    // hands out new ids, so old and new numbers never mix.
+    const std::vector<std::vector<XY>> polygons = regionPolygons(pointPositions(project.points), project.regions);
 
     std::vector<SplitPiece> pieces;
     // The cut comes before any change to the points or regions, so an exception from it leaves the
@@ -216,17 +240,10 @@
         return;
     }
 
-    // Two pieces or more make a region cut. Both counts are needed: a cut region may have pieces
-    // too small to become regions, and those are counted here but not in the second list.
-    std::vector<int> pieceCount(project.regions.size(), 0);
-    std::vector<int> fullPieceCount(project.regions.size(), 0); // pieces of three corners or more
-    for (const SplitPiece &piece : pieces) {
-        ++pieceCount[piece.regionIndex];
-        if (piece.polygon.size() >= 3)
-            ++fullPieceCount[piece.regionIndex];
-    }
-    const int cutRegions =
-        static_cast<int>(std::count_if(pieceCount.begin(), pieceCount.end(), [](int n) { return n >= 2; }));
+    // The tallies point into pieces, which is not changed from here on.
+    const std::vector<RegionTally> tallies = tallyPieces(pieces, polygons.size());
+    const int cutRegions = static_cast<int>(
+        std::count_if(tallies.begin(), tallies.end(), [](const RegionTally &tally) { return tally.isCut(); }));
     // Shared by the two ways out that end the tool: no region crossed, and a finished split.
     const auto leaveTool = [this] {
         drawingSplitLine_ = false;
@@ -266,38 +283,24 @@
     std::vector<std::optional<std::pair<double, double>>> newOffsets;
     for (std::size_t i = 0; i < project.regions.size(); ++i) {
         const slope_stability::Region &parent = project.regions[i];
-        if (pieceCount[i] < 2) {
-            slope_stability::Region kept = parent;
-            kept.point_ids.clear();
-            for (int id : parent.point_ids) {
-                const auto found = positions.find(id);
-                if (found != positions.end())
-                    kept.point_ids.push_back(pointAt(found->second));
-            }
-            // Regions are renumbered in list order, pieces taking their parent's place: if the
-            // second of three is cut in two, its pieces become 2 and 3 and the old third region
-            // becomes 4.
-            kept.id = static_cast<int>(newRegions.size()) + 1;
-            newRegions.push_back(std::move(kept));
-            newMaterialIds.push_back(project.regionMaterialIds[i]);
-            newOffsets.push_back(project.labelOffsets[i]);
-            continue;
-        }
-        for (const SplitPiece &piece : pieces) {
-            if (piece.regionIndex != i || piece.polygon.size() < 3)
-                continue;
+        // An uncut region has one outline, its own, however few corners that has.
+        const OutlineList outlines = tallies[i].isCut() ? tallies[i].fullPieces : OutlineList{&polygons[i]};
+        for (const std::vector<XY> *outline : outlines) {
             // Starting from a copy of the parent hands its other values on to every piece; only
             // the outline and the id are replaced.
             slope_stability::Region region = parent;
             region.point_ids.clear();
-            for (const XY &corner : piece.polygon)
+            for (const XY &corner : *outline)
                 region.point_ids.push_back(pointAt(corner));
+            // Regions are renumbered in list order, pieces taking their parent's place: if the
+            // second of three is cut in two, its pieces become 2 and 3 and the old third region
+            // becomes 4.
             region.id = static_cast<int>(newRegions.size()) + 1;
             newRegions.push_back(std::move(region));
             newMaterialIds.push_back(project.regionMaterialIds[i]);
-            // The label offset is kept only when one full piece is left to stand for the region.
-            // With more, each piece starts without one, or all would share the parent's shift.
-            newOffsets.push_back(fullPieceCount[i] == 1 ? project.labelOffsets[i] : std::nullopt);
+            // The label offset is kept only when one outline stands for the region. With more,
+            // each piece starts without one, or all would share the parent's shift.
+            newOffsets.push_back(outlines.size() == 1 ? project.labelOffsets[i] : std::nullopt);
         }
     }
 
@@ -373,17 +376,17 @@
     // without the unsigned counter wrapping inside it. With regions 1 and 3 cut, 3 is reported
     // first and 1 still means the same region.
     for (std::size_t i = project.regions.size(); i-- > 0;) {
-        if (pieceCount[i] < 2)
+        if (!tallies[i].isCut())
             continue;
         RegionPositionChange change;
         change.index = static_cast<int>(i);
         // None of the pieces has three corners, so nothing replaces the region and it is reported
         // as erased.
-        if (fullPieceCount[i] == 0) {
+        if (tallies[i].fullPieces.empty()) {
             change.kind = RegionPositionChange::Erase;
         } else {
             change.kind = RegionPositionChange::ReplaceByPieces;
-            change.pieces = fullPieceCount[i];
+            change.pieces = static_cast<int>(tallies[i].fullPieces.size());
         }
         changes.push_back(change);
     }
